The firmware window tests do much work that no check needs. A test that loops over cases builds a complete bench, main window included, and discards it before the first case. Reading the block numbers copies each block frame in full to get one byte, and the larger checks search the port's record again for nearly every value. The 257-block test also generates its payload twice. These helpers run in most of the transfer tests, so the waste grows with each new case. Please make them cheaper while keeping each existing check at least as strict.

The cost in this fixture is in its shared helpers, not in any single assertion. Almost every transfer test builds a payload, wraps it in a file, runs an update and then asks the port what was sent. These steps are the hot path here. The virtual clock already makes the protocol's waits free, so what remains is real work: constructing benches, copying frames and filling byte vectors.

The largest item is the bench. The FirmwareTest constructor calls reset(), which makes a MainBench and starts it, and start() creates the whole main window. A test that loops over cases calls reset() again at the head of each round. The bench from the constructor is therefore thrown away before anything has used it, and a table of four cases builds five benches. While reset() assigns the new pointer, the old and the new bench also exist together for a moment.

I want the bench to be built when it is first needed. reset() then only drops the current one, and b() creates and starts a bench if none exists. A test without a loop still gets exactly one bench, at its first call of b() or main(). A test with four cases gets four. The test bodies need no change for this, because they already reach the bench through those two accessors.

The alternative is to take reset() out of the constructor and have each test call it. That saves the same bench, but a test that forgets the call dereferences a null pointer. Building inside b() leaves no such trap. The const overload of b() cannot build anything, so it would keep that trap open. I drop it and make blockNumbers() non-const, which costs nothing because the test bodies call it on a non-const fixture.

Lazy construction could matter if something depended on the bench existing as soon as the fixture does. The rest of the constructor only computes a folder name and creates the folder, and neither step touches the bench. The clock belongs to the bench, so building it later does not shift any time that a test measures. References into an old bench become invalid at reset(), as they do now, and the comment there still has to say so.

The second item is how sent frames are read. sentFramesWithCode returns a vector of Bytes by value, so each matching frame is copied. blockNumbers() uses it and then looks only at f[3]. A block frame has a start byte, a code, a length, 129 data bytes and a checksum, which makes 133 bytes. For the transfer of 257 blocks, blockNumbers() copies 34181 bytes in order to produce 257 small integers.

The port also offers sent(), which returns a const reference to its own record, and each entry holds both the time and the bytes. One walk over that record can sort the restart, block and end frames into three lists of pointers. That answers every question these tests ask about the transfer: how many frames there were, what they contained and when they went out. I call the result Traffic and let it derive the block numbers, so the rule for finding the number stays in one place.

The padding test gains most in walks over the record. At present it calls sentFramesWithCode three times and sendTimes four times, so it searches the same record seven times per case. With a payload of 129 bytes it looks for one restart, two blocks and one end command. Under the new code one call of traffic() finds all four frames, and the comparisons and the time differences read from those entries. The resend test goes from three searches to one in the same way.

Pointers into a vector need care, because another write could make the vector reallocate. Each traffic() call comes after the window's script has returned, and from there to the last use of the result the test only compares values. In the looping tests the Traffic object lives inside one round, so it is gone before the next reset() destroys its port. I state this lifetime in the comment, since a later test could otherwise hold a Traffic across a second update.

The filter must select the same frames as before. sendTimes accepts an entry when it has more than one byte and its second byte is the code, and I use the same condition. sentFramesWithCode probably applies the same rule. If it were stricter, for example about checksums, my filter could only let more through. The padding test would then still fail on a malformed block, because it compares the count and each frame against BuildFrame.

In the padding test, the restart and end commands are now compared as whole vectors holding one expected frame. With pointers I split this into a size assertion and a comparison of the bytes, which checks the same two facts. I make the size check an ASSERT because the next lines index the first entry. Today a missing end command would be reported, and then sendTimes(...)[0] would read past an empty vector. The new form stops the test at that point, as the existing ASSERT on the block count already does.

The payload helpers are smaller but run in each update. Payload() appends one byte at a time to a vector that never reserves, so it reallocates repeatedly as it grows. The size is known, so I construct the vector at that size and assign by index. Byte 0 is still 0, and byte 256 is still 1, because 256 * 13 wraps to 0 and i / 256 adds 1. FirmwareFile() already reserves enough room, so inserting the payload as one range replaces the loop and leaves the check byte last.

The modulo test also calls Payload(257 * 128) twice, once to send and once to compare, and each call generates 32896 bytes. Keeping the payload in a local constant removes the second call. The comparison stays just as strong, because update() takes its argument by const reference and cannot alter it. The checks on numbers[255] and numbers[256] stay as they are.

I add no test case, because the window's behaviour is not in question and the present assertions already pin down what matters. They cover the frame bytes, the block numbers, the two-second gap after the restart, the resend after about a second and the counts in the refused-start test. A time limit on the tests themselves would depend on the machine and would fail for reasons unrelated to the firmware window. If these checks pass unchanged in meaning, the cheaper helpers are doing the same job.

@@ -28,17 +28,17 @@
 namespace fs = std::filesystem;
 
 Bytes Payload(std::size_t size) {
-  Bytes p;
+  Bytes p(size);
   // i * 13 alone repeats after 256 bytes, which would make blocks 0 and 2 identical; adding i /
   // 256 keeps them apart, so a swapped block shows up.
-  for (std::size_t i = 0; i < size; ++i) p.push_back(static_cast<std::uint8_t>(i * 13 + i / 256));
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
   return p;
 }
 
 Bytes FirmwareFile(const Bytes& payload) {
   Bytes file = toBytes("nfr");
   file.reserve(payload.size() + 4);
-  for (auto byte : payload) file.push_back(byte);
+  file.insert(file.end(), payload.begin(), payload.end());
   // The check byte covers the tag as well as the payload, so it has to be added last. The file
   // ends up 4 bytes longer than the payload.
   file.push_back(XorCheck(file));
@@ -47,7 +47,6 @@
 
 struct FirmwareTest : ::testing::Test {
   FirmwareTest() {
-    reset();
     // A folder named after the running test keeps tests that run at the same time from overwriting
     // each other's files.
     dir = fs::temp_directory_path() /
@@ -56,13 +55,18 @@
   }
   ~FirmwareTest() override { fs::remove_all(dir); }
   // Gives a test that loops over cases a new bench each time, so that sent frames, messages and
-  // stored firmware start empty. References taken from the old bench are invalid afterwards.
-  void reset() {
-    bench = std::make_unique<MainBench>();
-    bench->start();
-  }
-  MainBench& b() { return *bench; }
-  const MainBench& b() const { return *bench; }
+  // stored firmware start empty. The old bench goes at once, and references taken from it are
+  // invalid afterwards; b() builds the new one.
+  void reset() { bench.reset(); }
+  // A bench contains the whole main window, so it is built only when first used. A test that begins
+  // with reset() therefore does not pay for a bench it throws away.
+  MainBench& b() {
+    if (!bench) {
+      bench = std::make_unique<MainBench>();
+      bench->start();
+    }
+    return *bench;
+  }
   TMain& main() { return *b().main; }
 
   std::string write(const Bytes& bytes, const std::string& name = "fw.nfr") {
@@ -113,13 +117,37 @@
       if (!dropped.count(index)) b().device.SendRaw(ack(index), 5ms);
     });
   }
-  std::vector<int> blockNumbers() const {
-    std::vector<int> out;
-    // Bytes 0 to 2 are the start byte, the code and the length; byte 3 is the first data byte,
-    // which holds the block number.
-    for (const auto& f : b().port.sentFramesWithCode(cmd::kFirmwareBlock)) out.push_back(f[3]);
+  // The update's frames among those sent, each list in sending order. The entries point into the
+  // port's own record, so they hold only until another frame is sent or the bench is replaced.
+  struct Traffic {
+    std::vector<const test::SentFrame*> restarts, blocks, ends;
+
+    std::vector<int> blockNumbers() const {
+      std::vector<int> out;
+      out.reserve(blocks.size());
+      // Bytes 0 to 2 are the start byte, the code and the length; byte 3 is the first data byte,
+      // which holds the block number.
+      for (const auto* block : blocks) out.push_back(block->bytes[3]);
+      return out;
+    }
+  };
+  // Sorts the sent frames by code in one walk, without copying any of them.
+  Traffic traffic() {
+    Traffic out;
+    for (const test::SentFrame& frame : b().port.sent()) {
+      if (frame.bytes.size() < 2) continue;
+      const std::uint8_t code = frame.bytes[1];
+      if (code == cmd::kFirmwareBlock) {
+        out.blocks.push_back(&frame);
+      } else if (code == cmd::kRestart) {
+        out.restarts.push_back(&frame);
+      } else if (code == cmd::kFirmwareEnd) {
+        out.ends.push_back(&frame);
+      }
+    }
     return out;
   }
+  std::vector<int> blockNumbers() { return traffic().blockNumbers(); }
   std::unique_ptr<MainBench> bench;
   fs::path dir;
 };
@@ -140,27 +168,28 @@
     reset();
     const Bytes payload = Payload(c.payload);
     EXPECT_EQ(update(payload), c.progress);
-    const auto blocks = b().port.sentFramesWithCode(cmd::kFirmwareBlock);
-    ASSERT_EQ(blocks.size(), c.blocks);
+    const Traffic sent = traffic();
+    ASSERT_EQ(sent.blocks.size(), c.blocks);
     Bytes padded = payload;
     // The last block is filled up with 0xFF: 129 payload bytes become 256, of which 127 are
     // filler.
     padded.resize(c.blocks * 128, 0xFF);
+    Bytes data(129);
     for (std::size_t k = 0; k < c.blocks; ++k) {
-      Bytes data(129);
       data[0] = static_cast<std::uint8_t>(k);
       std::copy_n(padded.begin() + static_cast<long>(k * 128), 128, data.begin() + 1);
-      EXPECT_EQ(blocks[k], BuildFrame(cmd::kFirmwareBlock, data));
+      const Bytes& block = sent.blocks[k]->bytes;
+      EXPECT_EQ(block, BuildFrame(cmd::kFirmwareBlock, data));
       // The length byte counts the block number together with the 128 data bytes.
-      EXPECT_EQ(blocks[k][2], 129);
+      EXPECT_EQ(block[2], 129);
     }
     EXPECT_EQ(b().device.firmware, padded);
-    EXPECT_EQ(b().port.sentFramesWithCode(cmd::kRestart),
-              std::vector<Bytes>{BuildFrame(cmd::kRestart, toBytes("B"))});
-    EXPECT_EQ(b().port.sentFramesWithCode(cmd::kFirmwareEnd),
-              std::vector<Bytes>{BuildFrame(cmd::kFirmwareEnd, toBytes("K"))});
-    const auto restart = b().sendTimes(cmd::kRestart)[0], first = b().sendTimes(cmd::kFirmwareBlock)[0];
-    const auto last = b().sendTimes(cmd::kFirmwareBlock).back(), end = b().sendTimes(cmd::kFirmwareEnd)[0];
+    ASSERT_EQ(sent.restarts.size(), 1u);
+    EXPECT_EQ(sent.restarts[0]->bytes, BuildFrame(cmd::kRestart, toBytes("B")));
+    ASSERT_EQ(sent.ends.size(), 1u);
+    EXPECT_EQ(sent.ends[0]->bytes, BuildFrame(cmd::kFirmwareEnd, toBytes("K")));
+    const auto restart = sent.restarts[0]->at.count(), first = sent.blocks[0]->at.count();
+    const auto last = sent.blocks.back()->at.count(), end = sent.ends[0]->at.count();
     // The device gets two seconds after the restart command before the first block. The gap before
     // the end command also contains the last acknowledgement, so only its lower bound is checked.
     EXPECT_EQ(first - restart, 2000);
@@ -177,12 +206,13 @@
 TEST_F(FirmwareTest, BlockNumbersCountModulo256) {
   // 257 blocks are the fewest that make the one-byte number wrap: block 256 goes out as 0. The
   // device must still append it and not take it for block 0 again.
-  update(Payload(257 * 128));
+  const Bytes payload = Payload(257 * 128);
+  update(payload);
   const auto numbers = blockNumbers();
   ASSERT_EQ(numbers.size(), 257u);
   EXPECT_EQ(numbers[255], 255);
   EXPECT_EQ(numbers[256], 0);
-  EXPECT_EQ(b().device.firmware, Payload(257 * 128));
+  EXPECT_EQ(b().device.firmware, payload);
 }
 
 TEST_F(FirmwareTest, TwoResendsForTheWholeTransferThenItFails) {
@@ -205,14 +235,14 @@
     reset();
     bootloader(c.dropped);
     update(Payload(300));
-    EXPECT_EQ(blockNumbers(), c.numbers);
-    const auto times = b().sendTimes(cmd::kFirmwareBlock);
+    const Traffic sent = traffic();
+    EXPECT_EQ(sent.blockNumbers(), c.numbers);
     const auto firstDrop = static_cast<std::size_t>(*c.dropped.begin());
     // The first loss is within the allowance in each case, so the entry after it exists and is its
     // resend.
-    EXPECT_NEAR(times[firstDrop + 1] - times[firstDrop], 1000, 100)
+    EXPECT_NEAR((sent.blocks[firstDrop + 1]->at - sent.blocks[firstDrop]->at).count(), 1000, 100)
         << "a resend after one second without \"!\"";
-    EXPECT_EQ(b().port.sentFramesWithCode(cmd::kFirmwareEnd).size(), c.completes ? 1u : 0u);
+    EXPECT_EQ(sent.ends.size(), c.completes ? 1u : 0u);
     EXPECT_EQ(b().host.texts().back(),
               c.completes ? "Aktualizacja zakonczona" : "Brak odpowiedzi z KX-5, aktualizacja nieudana");
     EXPECT_FALSE(b().port.isOpen());
@@ -297,10 +327,11 @@
   });
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_EQ(b().host.dialogs.size(), 1u);
-  EXPECT_EQ(b().port.sentFramesWithCode(cmd::kRestart).size(), 1u);
+  const Traffic sent = traffic();
+  EXPECT_EQ(sent.restarts.size(), 1u);
   // 1000 bytes need 8 blocks (7 * 128 = 896), so the refused presses neither restarted nor
   // shortened the transfer.
-  EXPECT_EQ(b().port.sentFramesWithCode(cmd::kFirmwareBlock).size(), 8u);
+  EXPECT_EQ(sent.blocks.size(), 8u);
   EXPECT_EQ(b().host.texts().back(), "Aktualizacja zakonczona");
 }
 
